The saved round panel uses the tee set and match type from the round's header as offsets into the game text without checking their range. A match type of 3 therefore reads as the handicap text, and higher types or an out-of-range tee set show whatever line comes next. The player sees a plausible but wrong description of the round. A match type without a name should leave the name out of the result line, and a number that is no tee set should show no tee text. Rounds with valid numbers must read exactly as they do now.

MnuShowSavedRoundDetails turns two header numbers into text ids by plain addition. The tee set becomes MNU_TEXT_TEE_SETS + header->tees, and the match type becomes MNU_TEXT_MATCH_TYPES + header->match_type. Neither sum is bounded. The comment beside the constants already admits the consequence for one of them: texts 474 to 476 serve match types 0 to 2, and a type of 3 runs into the handicap text at 477.

Such values can reach this function. SvrReadRoundHeader is documented to refuse a short header, a later version, or a name or title without a terminator, and that description says nothing of the tee set or the match type. The options header also mentions match types 3 and 4, which score nothing, so a type above 2 is not purely a sign of damage. WinGetTextByID does not help either, because it answers any id, giving the last line for an id beyond the count.

Take a round with a running score of -2, match type 3, 18 holes and no handicaps. Today the result line is "[ -2]", then text 477, three spaces, 18 and text 386, so it claims handicaps that the round did not use. With the type bounded, it is "[ -2]", three spaces, 18 and text 386. With match type 1 the name is still text 475, and the line is the same as today. For the tee set, a value of 7 now selects text 111, which belongs to no tee set, while afterwards the tee window is hidden. A value of 3 gives text 107 both before and after.

The match type name goes into a literal line, so an empty string is enough there. The score, the handicap text, the hole count and the hole word are still correct for such a round, and the format string does not have to change. I prefer this to clamping the type to 0 or 2, because a clamp would only exchange one false statement for another.

The tee window needs different treatment. It holds a game text id, and WinSetText is documented as fatal when raw text is set on a window that holds an id, so I cannot blank it with an empty literal. MnuShowCount in this file already hides a window that has nothing to say, and I follow that. Once the window can be hidden, a later round with a valid tee set has to bring it back. I send MSG_SHOW only when the window has the WSTYLE_HIDDEN bit, so a panel that only ever shows valid rounds receives no message that it does not receive today.

Returning an error for a bad number would be the other obvious choice, but the caller in savedrounds.cpp passes the status to SvrFatalUnlessZero. Merely looking at such a round would then end the program, which is far worse than a missing word. Both cases therefore return 0, and the later steps still run. A real failure from WinSetText is still returned and still stops the steps after it.

The limits need a source. Three match types follow from the texts themselves, since 477 is already taken. For tee sets I use 0 to 4, because PlrDecodeSlot is documented to refuse a tee set above 4. That the five texts from 104 on are all tee names is probably so, and it is worth checking against the game text. Comparing the header values before the addition also avoids the wrap that the cast to u16 would give for very large numbers.

A test should pin the boundaries: match types 2 and 3, with and without handicaps, comparing the whole result line, and tee sets 4 and 5, checking whether window 552 is hidden. The sequence matters too. Showing a round with tee set 5 and then one with tee set 3 must leave the window shown with text 107, and both calls must return 0.

@@ -18,9 +18,11 @@
   MNU_VALUE_FLAGS = 0x800,
   MNU_TEES_FLAGS = 0x1C00,
   MNU_TEXT_TEE_SETS = 104,      // + the tee set
-  // Texts 474 to 476 serve match types 0 to 2; a type of 3 would run into the handicap text at
-  // 477.
+  MNU_TEE_SET_COUNT = 5,        // tee sets 0 to 4, as a player slot takes them
+  // Texts 474 to 476 serve match types 0 to 2; the handicap text follows at 477, so a higher type
+  // has no name.
   MNU_TEXT_MATCH_TYPES = 474,   // + the match type
+  MNU_MATCH_TYPE_COUNT = 3,
   MNU_TEXT_WITH_HANDICAPS = 477,
   MNU_TEXT_HOLES = 386,
   MNU_TEXT_ONE_HOLE = 454,
@@ -88,6 +90,29 @@
   MnuSend(wid, MSG_SHOW);
   return 0;
 }
+
+// The name of a match type, "" for a type that has none.
+const char* MnuMatchTypeName(u16 match_type) {
+  if (match_type >= MNU_MATCH_TYPE_COUNT) return "";
+  return WinGetTextByID(static_cast<u16>(MNU_TEXT_MATCH_TYPES + match_type));
+}
+
+// The tee set's game text; the window hidden when the number is no tee set.
+u16 MnuShowTeeSet(u16 tees) {
+  // The window holds a text id, and a raw text set over an id is fatal, so it is hidden rather
+  // than given an empty literal.
+  if (tees >= MNU_TEE_SET_COUNT) {
+    MnuSend(MNU_WID_ROUND_TEES, MSG_HIDE);
+    return 0;
+  }
+  // The tee set picks its text by offset: set 3 shows text 107.
+  if (u16 status = WinSetText(WinGetWinHandleFromWindowID(MNU_WID_ROUND_TEES),
+                              static_cast<u16>(MNU_TEXT_TEE_SETS + tees), MNU_TEES_FLAGS))
+    return status;
+  // Only a window that an earlier round hid has to be brought back.
+  if (WinTestStyleByID(MNU_WID_ROUND_TEES, WSTYLE_HIDDEN)) MnuSend(MNU_WID_ROUND_TEES, MSG_SHOW);
+  return 0;
+}
 }  // namespace
 
 u16 MnuBuildMatchDescriptionPanel(u16 parent) {
@@ -119,7 +144,8 @@
 
 // Each step runs only while the status is 0, so the first failure is returned and leaves the later
 // windows with their former contents. The container is neither shown nor hidden here, and font 12
-// stays selected.
+// stays selected. A tee set or match type out of range is no failure: its text is left out, and the
+// rest of the round is shown.
 i16 MnuShowSavedRoundDetails(const ROUND_FILE_HEADER* header) {
   FntSelectFont(MNU_PANEL_FONT);
   char line[MNU_TEXT_BYTES];
@@ -131,16 +157,14 @@
     std::snprintf(line, sizeof line, "%s  (+%4.1f)", header->player_name, header->handicap / -10.0);
   u16 status = MnuSetLiteral(MNU_WID_ROUND_NAME, line, MNU_VALUE_FLAGS);
   if (status == 0) status = MnuSetLiteral(MNU_WID_ROUND_COURSE, header->course_title, MNU_VALUE_FLAGS);
-  // The tee set picks its text by offset: set 3 shows text 107.
-  if (status == 0)
-    status = WinSetText(WinGetWinHandleFromWindowID(MNU_WID_ROUND_TEES),
-                        static_cast<u16>(MNU_TEXT_TEE_SETS + header->tees), MNU_TEES_FLAGS);
+  if (status == 0) status = MnuShowTeeSet(header->tees);
   if (status == 0) {
     // The score takes at least three places, so -2 reads [ -2]; the handicap text joins it inside
-    // the brackets only when handicaps were used.
+    // the brackets only when handicaps were used. A match type without a name leaves only the
+    // spaces between the brackets and the holes.
     std::snprintf(line, sizeof line, "[%3d%s]%s   %-u %s", header->running_score,
                   header->use_handicaps ? WinGetTextByID(MNU_TEXT_WITH_HANDICAPS) : "",
-                  WinGetTextByID(static_cast<u16>(MNU_TEXT_MATCH_TYPES + header->match_type)),
+                  MnuMatchTypeName(header->match_type),
                   header->holes,
                   WinGetTextByID(header->holes > 1 ? MNU_TEXT_HOLES : MNU_TEXT_ONE_HOLE));
     status = MnuSetLiteral(MNU_WID_ROUND_RESULT, line, MNU_VALUE_FLAGS);
